The picture text tests only ever place a picture on tracks whose edit rate is 25/1, so nothing checks how a sample rate behaves on a track that runs at another rate. Please cover pictures on tracks at 24000/1001, 30000/1001, 50/1 and 60000/1001. A sample rate equal to the track's should be shown in the picture's first line without any contradiction, and one that differs from a 30000/1001 track should be reported with both rates. The written form of 60000/1001 and 25/2 should be pinned too. Fractional rates are where mistakes in comparing and rounding are likely.

The rate checks rest on essenceOf, which builds a material package and a source package and passes an empty Rate for the track in each. An empty Rate means 25/1, so the existing contradiction test can only compare a sample rate with that one edit rate. It covers 50/1, which disagrees, and 50/2, which has the same value as 25/1.

That leaves a real hole. Code that compared the sample rate with a constant 25 instead of the track's EditRate would still satisfy that test, and so would a message that always ended in 25/1. A fractional rate is also never compared with a fractional edit rate. The frameRateText test does write 30000/1001 and 24000/1001, but it calls the function directly, without a descriptor or a track.

The obvious remedy would be another parameter on essenceOf, but that function lives in a shared header and I want to keep this work inside the test file. EssenceClip already accepts a Rate for each clip it adds, so a local helper, essenceAtRate, can build the same pair of packages with a chosen edit rate on both tracks. It takes the edit rate and the sample rate, because those are the only two values that these checks vary. Its descriptor is a cdci set with just SampleRate and the linked track number.

I considered adding an edit rate to PictureCase instead. Every size, scan, sample and colour case would then have to go through a copy of essenceOf that handles sub-descriptors too, although none of them cares about the track's rate. A small RateCase with its own fixture, PictureTrackRate, keeps those cases on the shared builder and makes the purpose of the new ones obvious. Both tracks receive the same edit rate, so the only possible disagreement about rates is between the descriptor and its track.

The agreeing cases use one rate for the track and for the descriptor, and they check two things: the line at index 0 and an empty list of contradictions. With 30000/1001 on both sides, the expected line is "coding not stated, ? x ?, 29.97 fps (30000/1001)". The first two parts appear because the descriptor states neither a coding nor a size. The last part should be what frameRateText gives for that rate, since streamLines probably uses that function for its first line. Under the present checks the same SampleRate could only be tried on a 25/1 track, where it is a disagreement by construction.

For the disagreeing case I put a sample rate of 25/1 on a track at 30000/1001. The expected text is "SampleRate says 25/1, EditRate of its track 30000/1001", which is the form of the existing message with the two rates changed. This choice is deliberate: 25/1 is exactly the value that raises nothing on the tracks of essenceOf, so the case shows that the edit rate is really read from the track. The set named by the contradiction stays "CDCIDescriptor", because the descriptor is of the same kind as in the existing test.

Equality by value deserves a fractional example as well. The existing comment says that rates are compared by value and not as pairs of numbers, and 50/2 against 25/1 shows it for a whole number. I add 60000/2002 against 30000/1001: multiplying crosswise gives 60060000 on both sides, so there must be no contradiction. A comparison that rounded to whole frames first would also accept this pair, but it would fail nothing here, so I do not claim that the case rules such rounding out.

A closer pair, 30/1 against 30000/1001, is tempting. It would settle whether the comparison tolerates small differences, but that rule still has to be checked in the code that compares the rates, and I do not want to write an expectation that is partly a guess. In the disagreeing case I also leave the first line unchecked. The sample rate is probably the one shown there, but the subject of that case is the contradiction, and its text already contains both rates.

The direct test of frameRateText gains two values. 60000/1001 is about 59.94006, which rounds to 59.940 and loses its trailing zero, so the text is "59.94 fps (60000/1001)". 25/2 is exactly 12.5, so two zeros are dropped and the result is "12.5 fps (25/2)". The values already there drop at most one zero, and none of them is a fraction that ends exactly after one decimal.

The comment at the top of the file speaks of the last two tests and of a single kind of rate check, so it has to describe the new suite and count three tests. Production code needs no change, and the existing cases keep their inputs and expectations. If one of the new cases fails, its name says which rate is concerned, and the compared line or message shows what was written instead.

@@ -3,8 +3,9 @@
  * descriptor set, its properties and optional sub-descriptors. essenceOf builds an essence with
  * one stream from them, streamLines renders that stream, and the test compares one line with the
  * expected text and checks how many contradictions were found. The suites cover the size, scan,
- * sample and colour lines. The last two tests check a rate that disagrees with the track's edit
- * rate and how frameRateText writes a rate.
+ * sample and colour lines. PictureTrackRate puts the tracks at edit rates other than 25/1 and
+ * checks that an equal sample rate is shown and contradicts nothing. The last three tests check
+ * sample rates that disagree with the track's edit rate and how frameRateText writes a rate.
  */
 #include "tests/inspection/essence/EssenceClip.h"
 #include "tools/corvid/reports/StreamText.h"
@@ -44,6 +45,20 @@
     // at throws when the stream has fewer lines than number, so a case with a wrong index fails
     // instead of reading past the end.
     return Tool::streamLines(essence.streams.at(0), 1, false).at(number);
+}
+
+// essenceOf keeps its tracks at 25/1. This builds the same two packages with both tracks at
+// editRate, around a CDCI descriptor that states its sample rate and nothing else of the picture.
+Inspection::Essence essenceAtRate(EssenceClip::Rate editRate, EssenceClip::Rate sampleRate) {
+    EssenceClip clip;
+    const unsigned descriptor = clip.add(
+        cdci, {{Item::sampleRate.item, rational(sampleRate.numerator, sampleRate.denominator)},
+               {Item::linkedTrackId.item, number(1, 4)}});
+    clip.package(materialPackageSet, umid(1),
+                 {clip.clip(1, editRate, pictureTrack, 10, umid(2), 1)});
+    clip.package(sourcePackageSet, umid(2), {clip.clip(1, editRate, pictureTrack, 10)},
+                 {{Item::descriptor.item, uuid(descriptor)}});
+    return clip.essence();
 }
 
 // line is the index of the checked line in the stream's text; contradictions is how many the
@@ -67,6 +82,24 @@
     ASSERT_EQ(essence.streams.size(), 1U);
     EXPECT_EQ(line(essence, param.line), param.text);
     EXPECT_EQ(essence.contradictions.size(), param.contradictions);
+}
+
+// rate is both the edit rate of the tracks and the sample rate of the descriptor; text is the line
+// at index 0.
+struct RateCase {
+    const char* name;
+    EssenceClip::Rate rate;
+    const char* text;
+};
+
+class PictureTrackRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(PictureTrackRate, isShownAndContradictsNothing) {
+    const auto& param = GetParam();
+    const auto essence = essenceAtRate(param.rate, param.rate);
+    ASSERT_EQ(essence.streams.size(), 1U);
+    EXPECT_EQ(line(essence, 0), param.text);
+    EXPECT_TRUE(essence.contradictions.empty());
 }
 
 // Stored size, frame layout and a sample rate of 25/1, which is why the expected size lines end in
@@ -343,6 +376,33 @@
                     "white 0.3127/0.329"}),
     [](const auto& each) { return std::string(each.param.name); });
 
+// The descriptor states neither coding nor size, so only the rate differs from line to line.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PictureTrackRate,
+    ::testing::Values(
+        RateCase{"Of24000By1001",
+                 {24000, 1001},
+                 "coding not stated, ? x ?, 23.976 fps (24000/1001)"},
+        RateCase{"Of30000By1001",
+                 {30000, 1001},
+                 "coding not stated, ? x ?, 29.97 fps (30000/1001)"},
+        RateCase{"Of50", {50, 1}, "coding not stated, ? x ?, 50 fps"},
+        RateCase{"Of60000By1001",
+                 {60000, 1001},
+                 "coding not stated, ? x ?, 59.94 fps (60000/1001)"}),
+    [](const auto& each) { return std::string(each.param.name); });
+
+TEST(PictureRates, areComparedWithTheRateThatTheTrackHas) {
+    // 25/1 agrees with the tracks of essenceOf, but not with this one. 60000/2002 is 30000/1001 in
+    // other numbers.
+    const auto essence = essenceAtRate({30000, 1001}, {25, 1});
+    ASSERT_EQ(essence.contradictions.size(), 1U);
+    EXPECT_EQ(essence.contradictions.front().text,
+              "SampleRate says 25/1, EditRate of its track 30000/1001");
+    EXPECT_EQ(essence.contradictions.front().set, "CDCIDescriptor");
+    EXPECT_TRUE(essenceAtRate({30000, 1001}, {60000, 2002}).contradictions.empty());
+}
+
 TEST(PictureRates, thatDifferFromTheTrackAreAContradiction) {
     // The expected message gives the edit rate of the track that essenceOf builds as 25/1. Since
     // 50/2 raises no contradiction, rates are compared by value, not as pairs of numbers.
@@ -361,6 +421,8 @@
     EXPECT_EQ(Tool::frameRateText(Types::Rational(25, 1)), "25 fps");
     EXPECT_EQ(Tool::frameRateText(Types::Rational(30000, 1001)), "29.97 fps (30000/1001)");
     EXPECT_EQ(Tool::frameRateText(Types::Rational(24000, 1001)), "23.976 fps (24000/1001)");
+    EXPECT_EQ(Tool::frameRateText(Types::Rational(60000, 1001)), "59.94 fps (60000/1001)");
+    EXPECT_EQ(Tool::frameRateText(Types::Rational(25, 2)), "12.5 fps (25/2)");
     EXPECT_EQ(Tool::frameRateText(Types::Rational(0, 0)), "0/0 fps");
 }
 
